The number boxes of the settings dialog promise that only digits can be typed, but some key presses get around this. A letter pressed with Alt, Meta or Ctrl+Alt held lands in the box, and so does an invisible formatting character such as a right-to-left mark. Pasting from the keyboard has a related fault: if the clipboard holds no digit, the selected number is silently deleted.

Such key presses should be refused with the usual beep, and such a paste should beep and leave the box as it was. Ctrl shortcuts, editing keys and pastes containing digits must keep working.

DigitsEdit::keyPressEvent decides whether a key press is typing by two conditions: none of Ctrl, Alt or Meta is held, and the first character of the event's text is printable. Only when both are true does it look for non-digits and beep. Everything else goes straight to QLineEdit::keyPressEvent, on the assumption that QLineEdit will treat it as a command or ignore it.

That assumption does not match what QLineEdit does. It ignores printable text only when the modifiers are exactly Ctrl or Ctrl+Shift. With Alt, Meta or Ctrl+Alt it inserts the character, because Ctrl+Alt is how AltGr arrives on Windows and AltGr is needed for real typing. It also accepts characters of the category Other_Format with any modifiers, and QChar::isPrint() is false for those, so the present filter skips them even when no modifier is held. Private-use characters take the same route.

Take a box that contains 5 with the cursor at the end. Alt+X with the text "x" sets command to true today, the digit check is skipped, and the box reads "5x". A right-to-left mark is worse, because the box still looks like 5 while its text has two characters. The OK validation refuses whatever is not a number, so nothing wrong gets saved, but the operator is then told to enter a number in a box that seems to hold one. With the new condition both presses beep and the text stays "5".

The paste fault has a different cause but the same effect on the operator. pasteDigits hands the result of digitsOf to insert() without checking it, and QLineEdit::insert() removes the selected text before it inserts anything, even an empty string. If 30 is selected and the clipboard holds "abc", the box ends up empty without a sound. This situation is easy to reach, since a refused number gets the focus with its text selected, which invites pasting over it. I will return early with a beep when there are no digits, so 30 stays and stays selected. A clipboard text of "12 min" still replaces the selection with 12.

For the key presses I want one predicate that answers the question that matters: would QLineEdit put this text into the box? It checks the formatting category first, then excludes exactly Ctrl and Ctrl+Shift, then accepts printable and private-use characters. I also count surrogates as insertable, because a character outside the basic plane begins with one and can never be a digit here. keyPressEvent then only has to compare the text with its own digits, which digitsOf already provides, so the separate loop can go.

Simply removing Alt and Meta from the modifier mask would be smaller, but it would still let Ctrl+Alt combinations and formatting characters through. A QValidator on the box looks attractive too, but it would reach further than the keyboard. The class is documented to leave text set by the program and pastes from the context menu unfiltered, and the keep-days box has to show -1. Staying inside the two keyboard handlers keeps that contract and needs no new declaration in the class.

The keys that must keep working are the ones I have to be careful with. Ctrl+A and Ctrl+C are still passed on, because the predicate returns false for plain Ctrl even if the event carries a printable letter. Backspace, Delete, Tab and Enter carry either no text or a control character, which is neither printable nor a formatting character, so they also reach QLineEdit. A digit pressed with Alt held is still passed on as before, because its text consists of digits only. The Paste match stays ahead of the check, so Ctrl+V never gets as far as the filter.

Tests should send key events to a DigitsEdit holding "5": "x" with Alt, with Meta and with Ctrl+Alt, and U+200F with no modifier, each leaving "5". Ctrl+A followed by a typed 7 should give "7", which proves that the shortcut survives. For the paste, a selected "30" should survive a clipboard of "abc" and become "12" with "12 min".

@@ -52,6 +52,24 @@
     return out;
 }
 
+// Whether QLineEdit may put the text of a key press into the box. Only Ctrl and Ctrl+Shift
+// make a printable character a command; with Alt, Meta or Ctrl+Alt (AltGr) held it is inserted
+// all the same.
+bool insertsText(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text[0];
+    // Invisible marks (right-to-left, joiners) are taken whatever is held.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.isSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
 // A decimal number with optional blanks around it; a sign only when signedValue. nullopt when
 // the text is not such a number or does not fit the field's 32 bits.
 std::optional<int64_t> parseNumber(const QString& text, bool signedValue) {
@@ -99,8 +117,15 @@
 }
 
 void DigitsEdit::pasteDigits() {
-    if (!isReadOnly())
-        insert(digitsOf(QApplication::clipboard()->text()));
+    if (isReadOnly())
+        return;
+    const QString digits = digitsOf(QApplication::clipboard()->text());
+    if (digits.isEmpty()) {
+        // Inserting nothing would still delete the selected text.
+        QApplication::beep();
+        return;
+    }
+    insert(digits);
 }
 
 void DigitsEdit::keyPressEvent(QKeyEvent* e) {
@@ -109,15 +134,9 @@
         return;
     }
     const QString typed = e->text();
-    const bool command =
-        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && !typed.isEmpty() && typed[0].isPrint()) {
-        for (QChar c : typed) {
-            if (!isDigit(c)) {
-                QApplication::beep();
-                return;
-            }
-        }
+    if (insertsText(*e) && digitsOf(typed) != typed) {
+        QApplication::beep();
+        return;
     }
     QLineEdit::keyPressEvent(e);
 }
